MakeSocketAt cannot make a socket file at every path a test gives it. It binds the socket directly under /tmp and then renames it to the requested path, and rename cannot cross filesystems. When the test folders are on a different filesystem from /tmp, the helper fails although nothing is wrong with the program under test. A failed bind also leaves the descriptor open, and a failed rename leaves the socket file behind in /tmp.

MakeSocketAt should work on whichever filesystem the target folder is, still accept long paths and still replace an existing file. A failed bind or rename should leave nothing behind and should say why it failed.

MakeSocketAt has to get around the size of sun_path. A socket's address holds only 108 bytes, and the paths tests use can be longer than that. The present code therefore binds the socket to a short name directly under /tmp, built from a fixed prefix and the process id, and then calls rename to move the file to the path the caller asked for. The idea is sound, but it assumes that /tmp and the target are on the same filesystem.

That assumption is the bug. rename only changes directory entries within one mounted filesystem, and across two of them it returns -1 with errno set to EXDEV. The fixture probably builds its folders under the standard temporary directory, which follows TMPDIR, while the short name is fixed to /tmp. If TMPDIR points to another mount, the final ASSERT_EQ on rename fails each time. The geometry and picture tests both call this helper for a file that cannot be read as a regular one, so those cases would fail because of the machine's layout and not because of the program.

The same lines clean up badly after a failure. ASSERT_EQ returns from the function, and the close call stands after the assertion on bind, so a failing bind leaves the descriptor open for the rest of the process. The assertion on rename is the last statement, so when it fails the bound socket file stays under /tmp. Neither assertion gives the reason: the message compares -1 with 0, and errno is not reported.

Take process id 4242 and a target folder on a second mount. Today the socket is bound at a 26-character name under /tmp, bind returns 0, and rename returns -1 with EXDEV. The test fails, no file exists at the target, and a socket remains in /tmp. With the new lines, the 26-character name is a symbolic link to the target's folder, and the socket is bound at that link followed by /new-socket-4242. That makes 42 characters, well within the 108 bytes. The file is created in the target's own folder, so the rename stays inside one directory and succeeds.

The simplest alternative is to build the short name from the temporary directory instead of /tmp. That puts both names on one filesystem in the common case, but TMPDIR can itself be long, and then the short name may no longer fit in sun_path. It would also still fail for any path outside the temporary directory. Changing the working directory to the target folder and binding a relative name would be short enough, but it alters state for the whole process, and an early return would then have to restore it. Copying is no fallback either, because copying a socket does not give another socket.

A symbolic link avoids these problems. bind resolves the folder part of the address in the usual way, so the link is followed and the new entry lands in the real folder. The length of the address then depends only on the link's name and the process id, and the length of the folder's path no longer matters. I put the link in a small class, ShortFolderName, whose destructor unlinks it, because each ASSERT in MakeSocketAt is a return path and the link has to go on all of them.

The target of the link must be absolute, since a relative target would be looked up from /tmp. MakeSocketAt therefore applies fs::absolute to the whole path and then takes parent_path. The order matters: a bare file name has an empty parent, whereas the absolute form of that name has the current folder as its parent. A caller who passes a relative path keeps getting what works today.

I keep the two steps of binding under a temporary name and renaming, although the link would often allow binding the final name directly. bind refuses a name that already exists, while rename replaces an existing file, and a caller may well be replacing a damaged preferences file or a picture that is already there. A long file name could also push the address over the limit again. The temporary name carries the process id, as the present one does, and a stale file of that name is unlinked first.

For the cleanup, the result of bind and its errno are saved, the descriptor is closed, and only then is the result asserted. Closing the descriptor does not remove the file that bind made, so the successful path behaves as before. If rename fails, the temporary socket is unlinked before the assertion, and that unlink has to come while the link still exists, which it does because the link lives until the function returns. errno is copied straight after each call, since close and unlink may overwrite it.

If the target folder does not exist, symlink still succeeds, because a link may dangle. bind then fails with ENOENT, the message contains the system's words for it, and the destructor removes the link. Today the same mistake only shows at rename and leaves a socket in /tmp. If the link itself cannot be made, the first assertion reports that, and the destructor does not unlink a name that this object did not create.

The signature stays the same, and a target on the same filesystem as /tmp still ends up with a socket file at the requested path. The comments do need to follow the code: the one above MakeSocketAt should say why the short name leads into the target's folder, and the summary at the top should mention the brief link in /tmp. The change needs cerrno for errno and cstring for std::strerror.

A test should check that after MakeSocketAt the path satisfies fs::is_socket, that its folder holds no other new entry, and that the link in /tmp is gone. A second case should start with a regular file at the path and find a socket there afterwards, and a third should use a path longer than 108 bytes. The filesystem boundary itself depends on the machine, so it is best checked by running the existing socket cases with TMPDIR set to another mount.

@@ -5,7 +5,8 @@
  * and the executable path into that tree, then starts the runtime, the program's initialize and
  * the plugin entry table, in that order. TearDown drops the window, clears the same state and
  * deletes the tree. The remaining helpers read and write whole files and leave a socket file at
- * any path.
+ * any path, whichever filesystem it is on; a short link to that path's folder stands in /tmp while
+ * the socket is being made.
  */
 #include "tests/TestSupport.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,39 @@
 #include "resources/Pictures.h"
 
 namespace tambourin::test {
+
+namespace {
+
+// A short name for a folder, for as long as this object lives: a symbolic link in /tmp that points
+// at the folder. A file made through the link is made in the folder itself, and so on the folder's
+// own filesystem, however long the folder's path is.
+class ShortFolderName {
+ public:
+  // `folder` is absolute; a relative one would be looked up from /tmp. The process id keeps
+  // concurrent test processes from using the same link; a stale one from an earlier run is
+  // unlinked first.
+  explicit ShortFolderName(const fs::path& folder)
+      : link_("/tmp/tambourin-socket-" + std::to_string(::getpid())) {
+    ::unlink(link_.c_str());
+    if (::symlink(folder.c_str(), link_.c_str()) != 0) error_ = errno;
+  }
+  ~ShortFolderName() {
+    if (error_ == 0) ::unlink(link_.c_str());
+  }
+  ShortFolderName(const ShortFolderName&) = delete;
+  ShortFolderName& operator=(const ShortFolderName&) = delete;
+
+  // Why the link could not be made, as an errno value; 0 when it was made.
+  int Error() const { return error_; }
+  // The path, through the link, of the file of that name in the folder.
+  std::string File(const std::string& name) const { return link_ + "/" + name; }
+
+ private:
+  std::string link_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 fs::path ShippedPicturesFolder() { return fs::path(TAMBOURIN_SOURCE_DIR) / "resources"; }
 
@@ -102,12 +138,16 @@
   out << content;
 }
 
-// It is made under a short name and moved there, since a socket's path must
-// fit in 108 bytes.
+// It is made under a short name and renamed, since a socket's path must fit in
+// 108 bytes. The short name leads into the folder of `path` itself, because
+// rename cannot move a file from one filesystem to another.
 void MakeSocketAt(const fs::path& path) {
-  // The process id keeps concurrent test processes from binding the same short path; a stale file
-  // from an earlier run is unlinked first.
-  const std::string shortName = "/tmp/tambourin-socket-" + std::to_string(::getpid());
+  // Made absolute before the parent is taken, so that a bare file name has a parent too.
+  const ShortFolderName folder(fs::absolute(path).parent_path());
+  ASSERT_EQ(folder.Error(), 0) << "symlink: " << std::strerror(folder.Error());
+  // The process id keeps concurrent test processes from binding the same name in one folder; a
+  // stale file from an earlier run is unlinked first.
+  const std::string shortName = folder.File("new-socket-" + std::to_string(::getpid()));
   ::unlink(shortName.c_str());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -115,12 +155,18 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", shortName.c_str());
   // bind creates the socket file on disk. Closing the descriptor afterwards leaves that file in
-  // place.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // place; it is closed before the result is checked, so that a failed bind does not leave it open.
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
   ::close(fd);
-  // rename moves the file to the long path, which never has to fit in sun_path. A failing ASSERT
-  // here returns only from this function.
-  ASSERT_EQ(::rename(shortName.c_str(), path.c_str()), 0);
+  ASSERT_EQ(bound, 0) << "bind: " << std::strerror(bindError);
+  // rename gives the file its long path, which never has to fit in sun_path, and replaces a file
+  // already there. When it fails, the socket under the short name is removed again. A failing
+  // ASSERT here returns only from this function.
+  const int renamed = ::rename(shortName.c_str(), path.c_str());
+  const int renameError = errno;
+  if (renamed != 0) ::unlink(shortName.c_str());
+  ASSERT_EQ(renamed, 0) << "rename: " << std::strerror(renameError);
 }
 
 }  // namespace tambourin::test
